The playback applet tests clean up after themselves only in the last lines of each test body. When a fatal check ends a body early, those lines never run. The applets stay marked active, their switch function stays the test's recorder, and the current applet, the video output, the transition byte and the loop's last message keep the test's values. Later tests in the same process can then fail for reasons that are not their own. After every camera run, passed or failed, these settings should be back at their idle values, and a check should pin that down.

The cleanup in these tests sits in the wrong place. The sound list part clears `APPLET_ACTIVE` and `APPLET_RUNNING` on `list` and sets `app_cur_index` to 0 as the last two statements of the lambda given to `pe::run`. The media player test puts `app_change_mode` back into two applets in the same position, and the photo tests clear `sys_status.transition` and `sys_status.last_msg` there. All of this is reached only when nothing has gone wrong before it.

A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. An `ASSERT_` that fails halfway therefore skips the rest of the body, cleanup included, while the enclosing test continues after `pe::run`. The applet records and `sys_status` are process-wide, so whatever the body had set survives into the next test.

Take the sound list section. Suppose a fatal check fails once `app_cur_index` is `APP_SOUND_LIST` and the list is active and running. With the present lines, the two closing statements are skipped, so the list stays active and running and `app_cur_index` still names it when the next test begins. With the new lines, `tidy("sound_player_delete")` still runs after `pe::run` returns, the list's flags are cleared and `app_cur_index` is 0.

The passing path has a hole as well. The media player test hands `app_change_mode` back to `video` and `image` only, although the media player hosting them probably had its switch replaced by `record_switch` too. The sound list's closing lines do not restore any switch function at all. A leftover recorder is quiet: a later test that expects a real applet change would just see a number stored in `g_switched`.

The natural home for the reset is `tidy`. It follows `pe::run` in the test function rather than inside the body, so an early return from the lambda cannot skip it. It does return at once when `HasFailure()` is true, because the card image and the host files are worth keeping after a failure. The reset therefore has to come before that check. Files stay for inspection, but state in memory is only a hazard to the next test.

I considered a scope guard declared at the top of each body, saving the old values and restoring them in its destructor. It would survive an early return too, but every test would have to remember to declare it and to list its applets. It would also put back whatever it found, which could be dirt from an earlier test. A single `put_back()` called by `tidy` covers these runs in one place and always ends at the same known values. Those values are the ones the present closing lines already use: `app_change_mode` for the switch, and 0 for the current applet, the transition byte and the last message. I add 0 for the video output, since a test that switches to HDMI sets it to 2.

The applets concerned go into one array, `TEST_APPLETS`: the browser, the sound list, and the sound, audio, video, image and media players. Besides active and running, the reset clears `APPLET_BUSY` and `APP_DIALOG_OPEN`, because a body can just as well stop while a player is busy or a question is on the screen. I only clear the flag and do not call the dialog's close function. That function hides the dialog on the screen, and by this point the simulated camera has already finished its run.

With the reset in `tidy`, the closing statements in the bodies repeat what it does, so they can go. That covers the list's flags, the two assignments of `app_cur_index`, the media test's loop and the final clearing in the two photo tests. The photo tests still call `close_players()` inside their case loops. That call ends one case before the next opens its own player, which is a different job from leaving the process clean, so it stays.

A photo case with transition 1 shows the difference for `sys_status`. If a fatal check ends the body during that case, the transition byte is still 1 at present, because its reset comes after the loop. With the new lines it is 0 before the next test starts, and a last message such as `0xfffe0027` likewise becomes 0.

The new behaviour needs its own test, since the existing ones exercise the failure path only when they fail. The test dirties everything directly: it sets all four flags and `record_switch` on each applet, makes the media player current, selects output 2, sets transition 1 and stores a key as the last message. It then calls `put_back()` and checks each value. It starts no camera, so it is cheap. It does rely on the applet table being filled without a run, which is probably the case for a static table but still has to be checked by running the test alone.

@@ -159,9 +159,32 @@
     app_cur_index = 0;
 }
 
-// After a passing run: its card image and the files made for it go.
+// The applets these tests drive, and the flags a run may leave on them.
+constexpr int32_t TEST_APPLETS[] = {BROWSER,          APP_SOUND_LIST,   APP_SOUND_PLAYER, APP_AUDIO_PLAYER,
+                                    APP_VIDEO_PLAYER, APP_IMAGE_PLAYER, APP_MEDIA_PLAYER};
+constexpr uint32_t RUN_FLAGS = APPLET_ACTIVE | APPLET_RUNNING | APPLET_BUSY | APP_DIALOG_OPEN;
+
+// The application side idle again for the next test, also when a fatal check cut the body short:
+// no applet active or current, their switches the application's own, the output, the transition
+// byte and the loop's last message 0.
+void put_back()
+{
+    for (int32_t i : TEST_APPLETS) {
+        applet_t& a = *app_applet_table[i];
+        a.flags &= ~RUN_FLAGS;
+        a.switch_fn = app_change_mode;
+    }
+    app_cur_index = 0;
+    sys_status.vout = 0;
+    sys_status.transition = 0;
+    sys_status.last_msg = 0;
+}
+
+// After a run: the application's state put back; after a passing one its card image and the files
+// made for it go too.
 void tidy(const std::string& run)
 {
+    put_back();
     if (::testing::Test::HasFailure())
         return;
     std::remove(fstest::image_path("play_e2e_" + run).c_str());
@@ -448,10 +471,30 @@
             ff_stat_t info{};
             EXPECT_NE(ff_fstat(u"D:\\DCIM\\100MEDIA\\TAVO0003.WAV", &info), 0);
         }
-        list.flags &= ~(APPLET_ACTIVE | APPLET_RUNNING);
-        app_cur_index = 0;
     }, card());
     tidy("sound_player_delete");
+}
+
+// What a body cut short by a fatal check leaves behind does not reach the next test.
+TEST(player_test_state, a_run_cut_short_leaves_the_applets_idle)
+{
+    for (int32_t i : TEST_APPLETS) {
+        app_applet_table[i]->flags |= RUN_FLAGS;
+        app_applet_table[i]->switch_fn = record_switch;
+    }
+    app_cur_index = APP_MEDIA_PLAYER;
+    sys_status.vout = 2;
+    sys_status.transition = 1;
+    sys_status.last_msg = KEY_DELETE;
+    put_back();
+    for (int32_t i : TEST_APPLETS) {
+        EXPECT_FALSE(app_applet_table[i]->flags & RUN_FLAGS) << i;
+        EXPECT_TRUE(app_applet_table[i]->switch_fn == app_change_mode) << i;
+    }
+    EXPECT_TRUE(app_cur_index == 0);
+    EXPECT_TRUE(sys_status.vout == 0);
+    EXPECT_TRUE(sys_status.transition == 0);
+    EXPECT_TRUE(sys_status.last_msg == 0);
 }
 
 TEST(thumb_multi_files, photos_and_movies_together_the_sound_file_passed_over)
@@ -506,7 +549,6 @@
         }
         ff_stat_t st{};
         EXPECT_EQ(ff_fstat((folder + u"TAVO0003.WAV").c_str(), &st), 0) << "the sound file stays";
-        app_cur_index = 0;
     }, card());
     tidy("thumb_multi");
 }
@@ -679,8 +721,6 @@
         leave();
         EXPECT_FALSE(image.flags & APPLET_ACTIVE);
         EXPECT_EQ(kind.cur, APP_PLAY_KIND_NONE);
-        for (applet_t* h : {&video, &image})
-            h->switch_fn = app_change_mode;
     }, o);
     tidy("media_player");
 }
@@ -845,7 +885,6 @@
             }
             close_players();
         }
-        sys_status.transition = 0;
     }, photo_card());
     tidy("photo_return");
 }
@@ -896,8 +935,6 @@
             EXPECT_FALSE(image.flags & APPLET_BUSY);
             EXPECT_EQ(app_timer_slot(5).count, 0u) << "the show's tick left on its slot";
         }
-        sys_status.transition = 0;
-        sys_status.last_msg = 0;
     }, photo_card());
     tidy("photo_leave");
 }
